The context menu of a group row offers the history and the group's details, but no test chooses these entries. An entry wired to the wrong action or group would go unnoticed. For an owned group and a joined one, please cover that choosing history requests the history of that row's group, and that choosing the details entry opens one details window for that group in the user's role.

The check just before `leaveAndDismissAsk_data` is about the menu object itself: after a refresh there is exactly one `m_mainMenu` under the row. The test that follows takes a `groupId` and an `entry`, and its name limits it to leaving and dismissing. Between the two, nothing chooses the history entry or the details entry. If the history entry sent the wrong group id, or the details entry opened another group's window, these tests would probably still pass, because a correct entry text says nothing about what happens when it is chosen.

I want one data-driven test with a row per role. The details entry has a different text for an owner (管理群组) and for a member (查看群组详情), so a single group would leave one of the two texts untried. The history entry has the same text for both, so it can stay in the test body. The existing leave and dismiss test is no place for this: those entries ask a question first, while history and details should act at once, and mixing them would need columns that only half of the rows use.

History leaves the row as the signal `sigShowHistory`, which carries the group id, so a `QSignalSpy` on the row is the direct way to observe it. That needs the `QSignalSpy` header. Details end in a visible `KQ_Group_WGroupDetailWidget`, whose `groupInfo()` and `role()` tell me which group it shows and how it sees the user. The role is worth checking because the two entry texts promise different things: the owner's entry speaks of managing the group, the member's only of viewing it.

Take the group G2, which the user has only joined. At present nothing here chooses its history entry, so a signal carrying "G1" would not be caught. With the new test the spy must hold one signal whose argument is "G2", and no details window may be visible at that point. Choosing 查看群组详情 must then give one window with group id "G2" and role `Member`, which is 1. For G1, which the user owns, the history argument must be "G1", and 管理群组 must give a window with role `Owner`, which is 0.

A few details matter for reliability. The first `MenuAnswers` has to be destroyed before the second is created, so that only one of them answers a menu; an inner scope does that. The window count is retried while events run, since the window could be opened through the event loop, whereas the history signal is expected as soon as the menu returns. The spy is checked again at the end, so that a details entry that also requests the history fails. Expecting exactly one window relies on earlier tests leaving none open; the cleanup between tests probably closes them, and the check for no window after the history entry would expose a leftover.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace KqGroupFixture;
@@ -279,6 +280,45 @@
         QCOMPARE(row->findChildren<QMenu*>(QStringLiteral("m_mainMenu"), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
+    void historyAndDetailsFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("detailsEntry");
+        QTest::addColumn<int>("role");
+        // The entry that opens the details has its own text for each role.
+        QTest::newRow("owner") << "G1" << "管理群组" << int(KQ_Group_WGroupDetailWidget::Owner);
+        QTest::newRow("member") << "G2" << "查看群组详情" << int(KQ_Group_WGroupDetailWidget::Member);
+    }
+
+    void historyAndDetailsFromTheMenu()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(QString, detailsEntry);
+        QFETCH(int, role);
+        GroupList list;
+        KQ_Group_GroupItemWidget* row = list.row(groupId);
+        QVERIFY(row);
+        QSignalSpy history(row, &KQ_Group_GroupItemWidget::sigShowHistory);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 20), QPoint(100, 20));
+        {
+            // The inner scope ends this helper before the next one answers the menu.
+            MenuAnswers menus(QStringLiteral("历史记录"));
+            QCoreApplication::sendEvent(row, &event);
+        }
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().first().toString(), groupId);
+        QVERIFY(visibleWindows<KQ_Group_WGroupDetailWidget>().isEmpty());
+
+        MenuAnswers menus(detailsEntry);
+        QCoreApplication::sendEvent(row, &event);
+        QTRY_COMPARE(visibleWindows<KQ_Group_WGroupDetailWidget>().size(), 1);
+        auto* details = visibleWindows<KQ_Group_WGroupDetailWidget>().first();
+        QCOMPARE(details->groupInfo().groupId, groupId);
+        QCOMPARE(details->role(), role);
+        // Opening the details must not ask for the history as well.
+        QCOMPARE(history.size(), 1);
+    }
+
     void leaveAndDismissAsk_data()
     {
         QTest::addColumn<QString>("groupId");
